A file that is rewritten with exactly the text it had is still listed as written when its first reading had stopped before the end of the file. Changes should leave out such a file, as it does a short one, because it is meant to list differences from the machine. If the rest on disk differs or cannot be read, the file should still be listed.

ChangeOf treats a file as unchanged when it was a readable file before and both `start` and `longer` are equal in `before` and `now`. That is right when `start` holds the whole file. When `before.longer` is set, `before.start` is only the first part. A full rewrite leaves the complete text in `now.start`, so the two starts differ even if the file ends up byte for byte the same.

Suppose the disk holds "abcdef", with `before.start` "abcd" and `before.longer` true. After the file is emptied and "abcdef" is written, `now.start` is "abcdef" and `now.longer` is false. The present comparison fails, and the result is a kFileWritten change whose content equals what is on disk. With the new check, the starts agree on "abcd", the remaining "ef" is compared with up to three bytes read from offset 4, and the file counts as unchanged. If only "abcd" is written, nothing remains to compare, but the one byte requested from disk comes back as "e", so the file still counts as written.

I considered building both contents the way the reported content is built, with ReadPart and `value_or("")`, and comparing the results. That is unsafe: a failed read would make the old file look as if it ended after its start, and a very large file would be cut at a limit that could hide a difference. Asking for exactly one byte more than is needed avoids the second problem, and a failed read simply means that the file is not the same. When `now.longer` is still set, the file goes on from disk past `now.start`, so it is enough that the disk text begins with the overwritten bytes.

The old comparison stays as the first test, so files that already count as unchanged need no extra read. The comment above ChangeOf has to speak of content instead of the flag. A test should pin down an identical rewrite of a longer file, a rewrite cut exactly at the known start, one with a different last byte, and one where ReadPart fails.

@@ -39,6 +39,19 @@
 // With no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastPart(const std::string& path) {
   return path.substr(path.rfind(PathSeparator()) + 1);
+}
+
+// Whether a file that was readable holds what it held before. Where its known start was not all of
+// it, the rest is compared with the disk; a rest that cannot be read counts as different.
+bool SameContent(const std::string& path, const FileRights& before, const FileRights& now) {
+  if (before.start == now.start && before.longer == now.longer) return true;
+  if (!before.longer || !now.start.starts_with(before.start)) return false;
+  const std::string added = now.start.substr(before.start.size());
+  // One byte more than was added shows whether the file on disk goes on.
+  const auto rest = ReadPart(path, before.start.size(), added.size() + 1);
+  if (!rest) return false;
+  // A file that is still longer goes on from disk, so only the added part has to agree.
+  return now.longer ? rest->starts_with(added) : *rest == added;
 }
 
 }  // namespace
@@ -344,7 +357,7 @@
 }
 
 // Any stamped entry that now is a folder counts as made. A file counts as unchanged only if it was
-// a readable file with the same start and `longer` flag, so a file that could not be read before
+// a readable file with the same content, on disk too, so a file that could not be read before
 // shows as written; its content takes up to kMostKept bytes more from disk when it is longer.
 std::optional<FileChange> OverlaidFiles::ChangeOf(const Entry& entry) {
   const auto& [before, now] = std::tie(entry.before, entry.now);
@@ -356,7 +369,7 @@
     return FileChange{FileChange::Kind::kFileRemoved, entry.changed_as, {}};
   }
   const bool same = before.standing == now.standing && before.may_read &&
-                    before.start == now.start && before.longer == now.longer;
+                    SameContent(entry.path, before, now);
   if (same) return std::nullopt;
   std::string content = now.start;
   if (now.longer) content += ReadPart(entry.path, content.size(), kMostKept).value_or("");
